The tests for choosing chunk part locations only ever replay server failures. A table row cannot say that a server connected again afterwards, so nothing checks that such a server is preferred like any healthy one, for standard copies as well as for data and parity parts. A regression there would leave recovered servers avoided without a failing test. Please let rows describe connects as well as failures, and cover recovery, repeated failure and the order of the two. Also check that successive choices on the same statistics follow servers as they fail and recover.

The table describes a server's past with `Failure`, which holds a server number and an age and nothing else. The replay loop turns each of these into a `markFailed` call on the statistics and then advances the manual clock. A row can therefore say that a server failed 1 s or 5 s ago, but it has no way to say that the same server has since accepted a connection.

That matters because failing is only half of what the statistics record. `ServerStatistics` also has `markConnected`, which clears the failed flag once a connect has completed, and the chooser is documented to prefer servers not marked failed. A server that failed and then connected should therefore rank with servers that never failed. If `markConnected` left the flag set, a recovered server would stay out of favour for a while, and the present rows would not notice.

The smallest fitting extension is to let the row's history hold two kinds of event. I rename `Failure` to `ServerEvent`, since it no longer always describes a failure, and give it a `kind` that is either `kFailed` or `kConnected`. The member defaults to `kFailed`, so an existing entry such as `{2, 10s}` keeps its meaning and no existing row has to be rewritten. The field in `ChooserCase` becomes `events` for the same reason.

An obvious alternative is a second vector in `ChooserCase` that lists the connects. I decide against it because the relative order of a failure and a connect is exactly what decides the result. With two vectors the loop would have to merge them by age, and a reader of a row would have to do the same in their head. Every row would also need one more initializer, most of them empty. One list keeps a server's history in one place.

Another alternative is to leave the table alone and write a separate test for each recovery case. That would repeat the clock handling and the translation of positions into locations several times. The table already compares both the chosen and the remaining locations, order included, so new rows get both checks without further code.

The replay has to sort the events from oldest to newest, because the manual clock only moves forward. For failures alone, the order of two entries with the same age hardly matters. Once a connect can share an age with a failure, it does: the last call decides whether the flag is set. `std::sort` gives no promise about equal elements, so I switch to `std::stable_sort` and state in the comment that events of one age keep the row's order.

The clock arithmetic itself stays as it is. After each event the loop advances by the gap to the next one, and after the last event by that event's whole age. For two events of the same age the gap is zero, so the clock stands still between the two calls, which is exactly what such a row means. Only the call before the advance changes, to a `switch` on the kind.

Take two standard copies, on servers 1 and 2, where server 1 failed 2 s ago and connected 1 s ago. Under the present lines the closest description is `{1, 2s}` alone, and then server 2 is the healthy one, so the chosen position is 1 and position 0 is left over. With the connect in the row, the loop marks server 1 failed, advances 1 s, marks it connected and advances another 1 s. Server 1 is healthy again and listed first, so position 0 is chosen and position 1 remains. The two histories give opposite results, so the row really depends on the connect.

The order needs pinning down from both sides. A failure and a connect both 1 s old, listed in that order, leave server 1 healthy, and position 0 is chosen. A connect 2 s ago followed by a failure 1 s ago leaves it failed, and position 1 is chosen. Without the second of these rows, a mistake that let any connect in the history win would go unnoticed.

Two more standard rows deal with the 3 s limit. In the first, server 1 failed 10 s ago, while server 2 failed 2 s ago and connected 1 s ago. Without the connect, server 1 would win, because its failure is over 3 s old and the other is not; with it, server 2 is healthy and position 1 is chosen. In the second, server 1 fails 5 s and again 1 s ago, and server 2 fails 4 s ago. The entry's timer restarts whenever the flag is set, so server 1 counts as failed 1 s ago and position 1 wins. That row could be written with failures alone, but it belongs here because it also concerns a server with more than one event.

For erasure-coded parts, recovery has to work in both directions. With data parts 0 and 1 of width 2 and parity part 0, a recovered server that holds data part 1 must keep its place, so positions 0 and 1 are chosen and the parity is left over. In the opposite case data part 1 sits on a server that failed 1 s ago, while the parity server failed 3 s ago and connected 2 s ago. The parity server is healthy, so it replaces the data part, and positions 0 and 2 are chosen.

The rows share one limitation: each builds a new registry and chooses only once, after the whole history. In a client, reads probably share one registry and choose again and again while servers come and go. I therefore add a test that makes five choices between two standard copies on one `ServerStatistics`, with a new chooser each time. A new chooser keeps the test on the registry's state and avoids assuming anything about calling `chooseLocations` twice on one object.

That test starts with both servers unknown, and the first listed is chosen. After server 1 fails, the second is chosen. Then the clock advances by 3 s and 1 ns and server 2 fails, so the first is chosen again: its failure is now over the limit and the other is new. This step does not show whether the earlier choice restarted server 1's timer, because a restart would make its failure too recent only if it happened after the advance, while a lookup that marked servers would upset the order. Finally server 2 connects and wins, then server 1 connects and wins back its place as the first listed.

The opening comment says that a row gives failure ages and that the test replays the failures, which would be too narrow, so it has to mention connects as well. Nothing in the chooser or the statistics needs to change, since every expectation follows from their documented behaviour. The new rows and the new test use only `markFailed`, `markConnected` and the clock, and the existing rows keep their expected positions.

@@ -1,8 +1,9 @@
 /*
  * Checks which location is chosen for each part and which are left over, then the location map on
  * its own and the chooser's two preconditions. The choice is tested by a table: a row gives
- * locations and failure ages, and its results as positions in those locations. The test replays
- * the failures on a manual clock, runs the chooser and compares both results, order included.
+ * locations, server failures and connects with their ages, and its results as positions in those
+ * locations. The test replays the failures and connects on a manual clock, runs the chooser and
+ * compares both results, order included.
  * Since that clock moves only when advanced, the 3 s limit can be tested to the nanosecond.
  */
 #include "read/chunk_part_location_chooser.h"
@@ -40,9 +41,14 @@
   return all;
 }
 
-struct Failure {
+// Something that happened to a server before the choice. A row that names no kind means a failure;
+// one server may have several events.
+struct ServerEvent {
+  enum Kind { kFailed, kConnected };
+
   uint8_t server;
-  std::chrono::nanoseconds age;  // how long ago it was marked failed
+  std::chrono::nanoseconds age;  // how long ago it was marked failed or connected
+  Kind kind = kFailed;
 };
 
 // A position belongs in exactly one of the two lists, since the chooser hands back each location
@@ -50,7 +56,7 @@
 struct ChooserCase {
   const char* name;
   std::vector<ChunkPartWithAddress> locations;
-  std::vector<Failure> failures;
+  std::vector<ServerEvent> events;
   std::vector<size_t> chosen;     // positions in `locations`, in the order of choice
   std::vector<size_t> remaining;  // positions in `locations`, in part order
 };
@@ -83,6 +89,31 @@
       {"a nanosecond over 3 s is",
        {at(2, standard()), at(1, standard())},
        {{1, 3s + 1ns}, {2, 1s}},
+       {1},
+       {0}},
+      {"a server that connected after its failure is healthy again",
+       {at(1, standard()), at(2, standard())},
+       {{1, 2s}, {1, 1s, ServerEvent::kConnected}},
+       {0},
+       {1}},
+      {"a connect right after the failure, no time between, clears it too",
+       {at(1, standard()), at(2, standard())},
+       {{1, 1s}, {1, 1s, ServerEvent::kConnected}},
+       {0},
+       {1}},
+      {"a connect before the failure does not clear it",
+       {at(1, standard()), at(2, standard())},
+       {{1, 2s, ServerEvent::kConnected}, {1, 1s}},
+       {1},
+       {0}},
+      {"a reconnected server before one failed over 3 s ago",
+       {at(1, standard()), at(2, standard())},
+       {{1, 10s}, {2, 2s}, {2, 1s, ServerEvent::kConnected}},
+       {1},
+       {0}},
+      {"a second failure starts the 3 s again",
+       {at(1, standard()), at(2, standard())},
+       {{1, 5s}, {2, 4s}, {1, 1s}},
        {1},
        {0}},
       {"data parts first, then parity by index",
@@ -105,6 +136,16 @@
        {{1, 1s}},
        {1, 2},
        {0}},
+      {"a data part on a reconnected server is not replaced by parity",
+       {at(1, data(2, 0)), at(2, data(2, 1)), at(3, parity(2, 0))},
+       {{2, 2s}, {2, 1s, ServerEvent::kConnected}},
+       {0, 1},
+       {2}},
+      {"parity from a reconnected server replaces data on a failed one",
+       {at(1, data(2, 0)), at(2, data(2, 1)), at(3, parity(2, 0))},
+       {{3, 3s}, {3, 2s, ServerEvent::kConnected}, {2, 1s}},
+       {0, 2},
+       {1}},
       {"parity from a healthy server before data from one failed long ago",
        {at(1, data(2, 0)), at(2, data(2, 1)), at(3, parity(2, 0))},
        {{2, 10s}},
@@ -118,15 +159,24 @@
     SCOPED_TRACE(c.name);
     ManualClock clock;
     ServerStatistics statistics(clock);
-    std::vector<Failure> failures = c.failures;
-    // The clock only goes forward, so the oldest failure has to be marked first.
-    std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.age > b.age; });
-    for (size_t i = 0; i < failures.size(); ++i) {
-      statistics.markFailed(server(failures[i].server));
-      // Advances by the gap to the next failure, and after the last one by its whole age. For ages
+    std::vector<ServerEvent> events = c.events;
+    // The clock only goes forward, so the oldest event has to be replayed first. The sort is stable
+    // so that events of one age keep the order of the row.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ServerEvent& a, const ServerEvent& b) { return a.age > b.age; });
+    for (size_t i = 0; i < events.size(); ++i) {
+      switch (events[i].kind) {
+        case ServerEvent::kFailed:
+          statistics.markFailed(server(events[i].server));
+          break;
+        case ServerEvent::kConnected:
+          statistics.markConnected(server(events[i].server));
+          break;
+      }
+      // Advances by the gap to the next event, and after the last one by its whole age. For ages
       // 5 s and 1 s: mark, advance 4 s, mark, advance 1 s, so both have their ages when the choice
       // is made.
-      clock.advance(failures[i].age - (i + 1 < failures.size() ? failures[i + 1].age : 0ns));
+      clock.advance(events[i].age - (i + 1 < events.size() ? events[i + 1].age : 0ns));
     }
 
     auto [chosen, remaining] = ChunkPartLocationChooser(c.locations, statistics).chooseLocations();
@@ -142,6 +192,28 @@
     EXPECT_EQ(expectedChosen, chosen);
     EXPECT_EQ(expectedRemaining, flatten(remaining));
   }
+}
+
+TEST(ChunkPartLocationChooserTest, SuccessiveChoicesFollowFailuresAndConnects) {
+  using Chosen = ChunkPartLocationChooser::ChosenLocations;
+  ManualClock clock;
+  ServerStatistics statistics(clock);
+  const ChunkPartWithAddress first = at(1, standard());
+  const ChunkPartWithAddress second = at(2, standard());
+  // A new chooser for each choice, all of them on the same statistics.
+  auto choose = [&] { return ChunkPartLocationChooser({first, second}, statistics).chooseLocations().first; };
+
+  EXPECT_EQ(Chosen{first}, choose());
+  statistics.markFailed(server(1));
+  EXPECT_EQ(Chosen{second}, choose());
+  // Now server 1 failed over 3 s ago and server 2 only just.
+  clock.advance(3s + 1ns);
+  statistics.markFailed(server(2));
+  EXPECT_EQ(Chosen{first}, choose());
+  statistics.markConnected(server(2));
+  EXPECT_EQ(Chosen{second}, choose());
+  statistics.markConnected(server(1));
+  EXPECT_EQ(Chosen{first}, choose());
 }
 
 TEST(ChunkPartLocationChooserTest, UnknownServerCountsAsHealthyAndGetsAnEntry) {
